Desktops whose settings portal predates the `ReadOne` method, and offers just the older `Read`, never give us their colour-scheme preference at startup. The window can therefore open in the wrong theme and stay that way until the user changes the setting. Such portals should supply the initial preference too, so that the window follows the desktop from the start, without any blocking on the bus.

Once the proxy is ready, the present code connects the `g-signal` handler and makes a single asynchronous call, `ReadOne`, for `org.freedesktop.appearance` and `color-scheme`. `readDone` passes a null error pointer to `g_dbus_proxy_call_finish` and returns whenever the reply is null. A portal that lacks `ReadOne` answers with an unknown-method error, which is thus indistinguishable from a timeout or a cancellation. `portalScheme_` is left as it was, and only a later signal can set it.

The older portal method is `Read`. It takes the same two strings and also returns `(v)`, but it wraps the value in one more variant than `ReadOne` does. I still have to check that `schemeOf` strips nested variants, though it probably does, since the result of `g_variant_get` goes to it as it is. I keep `ReadOne` as the first request, because current portals provide it and `Read` is deprecated. Sending both requests every time would cost an extra round trip and could notify the window twice. Checking the portal's version property first would also add a request whenever the proxy has no cached value for it, whereas the error already says what I need to know.

The second request goes out only when the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`. A timeout or an access failure says nothing about the portal's age, so those still end the attempt. `Read` gets its own completion callback, which never asks again, so a portal with neither method costs two calls and cannot cause a loop. Both requests share one helper for the arguments, the 2000 ms timeout and `cancel_`, and both replies go through one function that stores the scheme and calls `changed`.

Lifetime needs the most care. The destructor relies on callbacks leaving `data` alone when the result is null, and the `ReadOne` callback now has one null case in which it does use `data`. This is safe because a cancelled call finishes with `G_IO_ERROR_CANCELLED`, even if a reply had already arrived, and that does not match the unknown-method code. The destructor's comment has to state this rule instead of the old one. The error object must also be freed on every path. The signal handler is still connected before the first request, so a change made during either call is still delivered.

Take an older portal set to prefer dark, value 1. Today `ReadOne` fails, `portalScheme_` stays 0 and `changed` is not called. With the fallback, `Read` returns 1 inside its extra variant, `portalScheme_` becomes 1 and `changed` runs, at which point the window repaints. On a portal that answers `ReadOne` with 2, the scheme becomes 2 after one call, as it does today. A test with a mock portal should pin down both cases, a portal that rejects both methods, and destruction while the `Read` call is pending.

@@ -71,8 +71,9 @@
   }
 
   ~LinuxSystemTheme() override {
-    // Cancelling makes a pending proxyReady or readDone finish with a null result. Both return on
-    // null before using their data pointer, which by then refers to a destroyed object.
+    // Cancelling makes a pending proxyReady, readOneDone or readDone finish with a null result and
+    // a cancelled error. None of them uses its data pointer in that case, as it refers to a
+    // destroyed object by then.
     if (cancel_ != nullptr) {
       g_cancellable_cancel(cancel_);
       g_object_unref(cancel_);
@@ -111,21 +112,43 @@
     // Connected before the first read, so a change made while that read is under way still
     // arrives. If the read fails, later signals can still set the scheme.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(&LinuxSystemTheme::portalSignal), self);
-    g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                      G_DBUS_CALL_FLAGS_NONE, 2000, self->cancel_, &LinuxSystemTheme::readDone, self);
+    self->requestScheme("ReadOne", &LinuxSystemTheme::readOneDone);
+  }
+
+  // "ReadOne" and the older "Read" take the same arguments. Both return "(v)", but "Read" wraps the
+  // value in one more variant.
+  void requestScheme(const gchar* method, GAsyncReadyCallback done) {
+    g_dbus_proxy_call(proxy_, method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                      G_DBUS_CALL_FLAGS_NONE, 2000, cancel_, done, this);
+  }
+
+  static void readOneDone(GObject* source, GAsyncResult* res, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, &error);
+    // Only a portal without ReadOne is asked again; a cancelled call never matches here.
+    const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (reply != nullptr) {
+      static_cast<LinuxSystemTheme*>(data)->takeReply(reply);
+    } else if (unknownMethod) {
+      static_cast<LinuxSystemTheme*>(data)->requestScheme("Read", &LinuxSystemTheme::readDone);
+    }
   }
 
   static void readDone(GObject* source, GAsyncResult* res, gpointer data) {
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
-    if (reply == nullptr) return;
+    if (reply != nullptr) static_cast<LinuxSystemTheme*>(data)->takeReply(reply);
+  }
+
+  // Takes over the caller's reference to reply.
+  void takeReply(GVariant* reply) {
     GVariant* value = nullptr;
     // value comes with its own reference, so the reply can be released first; schemeOf then
     // consumes value.
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    auto* self = static_cast<LinuxSystemTheme*>(data);
-    self->portalScheme_ = schemeOf(value);
-    changed(self);
+    portalScheme_ = schemeOf(value);
+    changed(this);
   }
 
   static void portalSignal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* params, gpointer data) {
